When the tray watcher never becomes ready, or a label is missing from the tray menu, the test helpers report failure without saying why. Make both failures explain themselves in the test output, so a failed end-to-end run can be diagnosed. Results stay the same.

`waitUntilReady()` leaves its loop for three reasons: a whole line has arrived, the process is not running, or the deadline has passed. The single return expression then folds every bad outcome into `false`. A missing interpreter, a script that ends early, a wrong first line and a slow machine all look identical to a test that does `QVERIFY(m_watcher->waitUntilReady())`. `idOf()` has the same weakness: it returns -1 whether the menu was empty or merely lacked that exact text, and a test that calls `choose()` sees only `false`.

The facts needed for a message are already at hand where the result is decided, so I report them there with `qWarning` and keep the return values. Changing the return types would affect every caller for the sake of a diagnostic. In `idOf()` I collect the texts during the existing loop, because a second `layout()` call could describe a different menu from the one searched. I don't want to warn inside the menu lookup itself, since tests poll the menu's texts until they appear and would probably fill the log with harmless misses.

The order of the checks matters. A process that failed to start is also `NotRunning`, so `FailedToStart` has to be tested first; otherwise the message would give an exit code for a program that never ran. The exit code is only dependable after a normal exit, so after a crash it is just a hint. An empty menu yields empty brackets, which tells it apart from a menu with other items.

If the watcher's first line is `busy`, the result is `false` today with no explanation; it will still be `false`, but with a warning that quotes `busy`. If the menu holds only `Start timer (off)` and the label is `Start timer`, `idOf()` gives -1 both before and after, but the warning will list the disabled item and so explain the miss. A first line of `ready` still gives `true` and stays silent. A test should pin down those results together with the warning texts.

@@ -63,8 +63,22 @@
     // has passed.
     while (!m_process.canReadLine() && m_process.state() != QProcess::NotRunning && !deadline.hasExpired())
         m_process.waitForReadyRead(200);
-    // Only a first line of exactly "ready" counts; any other line, or none, gives false.
-    return m_process.canReadLine() && m_process.readLine().trimmed() == "ready";
+    // Only a first line of exactly "ready" counts; any other line, or none, gives false and a
+    // warning that says what happened.
+    if (m_process.canReadLine()) {
+        const QByteArray line = m_process.readLine().trimmed();
+        if (line != "ready")
+            qWarning("The tray watcher printed \"%s\" instead of \"ready\"", line.constData());
+        return line == "ready";
+    }
+    // A process that failed to start is not running either, so that case comes first.
+    if (m_process.error() == QProcess::FailedToStart)
+        qWarning("The tray watcher did not start: %s", qPrintable(m_process.errorString()));
+    else if (m_process.state() == QProcess::NotRunning)
+        qWarning("The tray watcher ended before it was ready, exit code %d", m_process.exitCode());
+    else
+        qWarning("The tray watcher was not ready within %d ms", waitBoundMs);
+    return false;
 }
 
 QStringList PanelWatcher::items()
@@ -133,11 +147,15 @@
 int TrayMenu::idOf(const QString& label)
 {
     int id = -1;
+    QStringList seen;
     // The last line with exactly that text wins; -1 when none matches or no menu is found.
     for (const MenuLine& line : layout()) {
+        seen << line.text;
         if (line.text == label)
             id = line.id;
     }
+    if (id < 0)
+        qWarning("No tray menu item \"%s\" in [%s]", qPrintable(label), qPrintable(seen.join(QStringLiteral(", "))));
     return id;
 }
 
